The tests for exact decimals and comparisons check nothing about `floorDivide` and `ceilDivide`, which promise to round down or up whatever the signs. Cover both for each combination of signs and for a negative exact quotient, so a slip in rounding negative values gets caught.

The class comment on `TestRational` says what is covered: exact decimals, the comparisons built on them, and the distance to a bound. Whole-number division is not among these, although `rational.h` declares `floorDivide` and `ceilDivide` beside the rest and promises rounding down or up whatever the signs, as long as the divisor is not 0. That promise is easy to break, because the built-in `/` on `qint64` truncates towards zero and so agrees with neither function for all signs.

Take -7 over 2. Plain division gives -3, which is the right answer for `ceilDivide` but wrong for `floorDivide`, which must give -4. With 7 over 2 the roles swap: plain division gives 3, correct for the floor but one short of the ceiling, 4. Today this class would stay green if either function returned the truncated value. With the new rows, -7 over 2 expects -4 and -3, so a truncating `floorDivide` fails there, and 7 over 2 expects 3 and 4, so a truncating `ceilDivide` fails there.

The sign of the divisor needs its own rows. A correction that looks only at the sign of the dividend handles -7 over 2 but can go wrong for 7 over -2, which expects -4 and -3, or for -7 over -2, which expects 3 and 4. The exact case matters too: -6 over 2 must give -3 from both functions. A ceiling written as (a + b - 1) / b would give -2 there, because -5 over 2 truncates to -2. A divisor of 0 stays out, since the header excludes it.

I prefer one data-driven test for both functions to two separate ones, because each row then shows the floor and the ceiling of the same quotient side by side. It also matches the `gapTo_data` and `gapTo` pair, and a failure names the sign combination. The columns have to be `qint64`, the type both functions return, so the row values are written as `qint64(...)`. The class comment also has to mention the division, or it would no longer describe the whole class.

@@ -10,7 +10,8 @@
 
 // Covers exact decimals and the comparisons built on them: parsing a text and writing it back,
 // deciding whether points over units reach a bound, and measuring the distance to it. The bounds
-// are fractions because a value such as 2.4 has no exact double.
+// are fractions because a value such as 2.4 has no exact double. Whole-number division rounded
+// down or up is covered for all signs, since the built-in division truncates towards zero.
 class TestRational : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void gpaReaches();
     void gapTo_data();
     void gapTo();
+    void roundedDivision_data();
+    void roundedDivision();
 };
 
 void TestRational::parseDecimal_data()
@@ -140,5 +143,27 @@
     QTEST(Tallyra::gapTo(tcp, tnu, Rational { 45, 10 }), "gap");
 }
 
+void TestRational::roundedDivision_data()
+{
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("floor");
+    QTest::addColumn<qint64>("ceiling");
+
+    QTest::newRow("both positive") << qint64(7) << qint64(2) << qint64(3) << qint64(4);
+    QTest::newRow("negative dividend") << qint64(-7) << qint64(2) << qint64(-4) << qint64(-3);
+    QTest::newRow("negative divisor") << qint64(7) << qint64(-2) << qint64(-4) << qint64(-3);
+    QTest::newRow("both negative") << qint64(-7) << qint64(-2) << qint64(3) << qint64(4);
+    QTest::newRow("negative and exact") << qint64(-6) << qint64(2) << qint64(-3) << qint64(-3);
+}
+
+void TestRational::roundedDivision()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QTEST(Tallyra::floorDivide(dividend, divisor), "floor");
+    QTEST(Tallyra::ceilDivide(dividend, divisor), "ceiling");
+}
+
 QTEST_GUILESS_MAIN(TestRational)
 #include "tst_rational.moc"
